The tests for the main-window commands keep the order of the windows in two parallel lists, one of windows and one of commands, and only comments hold the two together. The command test also carries an expected-window number that repeats the command number in every row, and the check that exactly one window is left open is written out twice. Please simplify this so that each window is tied to its command in one place and the visibility check has a single form. Every existing row and check must stay as strict as it is now.

The order of the four main windows is knowledge that these tests currently store more than once. mainWindows() returns the widgets in the order downloads, preferences, about, release notes. Inside eachCommandShowsOnlyItsWindow() a local array called commands lists four lambdas in the same order. Nothing but comments ties the two lists together: one says that a change of order needs the same change in the commands array, and the other says that commands[2] has to show window 2. If somebody reorders only one of the lists, the test fails and blames the controller for a mistake in the test.

The data function makes this look more general than it is. It declares both a command and a shown column, yet the loop streams command into both, and the one extra row, "about over preferences and downloads", streams 2 twice. No row has a command whose expected window carries a different number. The second column therefore gives no information, but a reader has to check every row to find that out.

The third repetition is the check itself. Both eachCommandShowsOnlyItsWindow() and menusHoldTheCommands() walk over the windows and compare isVisible() with i == shown. Each test also has its own loop that prepares the windows beforehand, one with setVisible() and the other with show(). These loops express two ideas, "open exactly these windows" and "exactly this window is open", and neither idea has a name.

I start with the pairing. A small struct, MainWindow, holds a widget and a pointer to the AppController member function that shows it, and mainWindows() returns a list of those pairs. A window and its command then share one entry and cannot drift apart when entries are moved. The four commands are public functions of AppController that take no arguments and return nothing, so a plain pointer to member fits all of them, and the lambdas wrapped in std::function are no longer needed.

An alternative is an enum with a name for each window in place of the numbers. It would make the rows easier to read, but on its own it would leave the widget list and the command array as separate tables in the same order, which is the real weakness. Another is a static table with an accessor function for each window, but that needs four more lambdas. Because mainWindows() already receives the WindowElements, it can read the widgets directly, and the pair stays small.

With the pairing in place, the shown column of the command test has no job left, because a command's number is also its window's number by construction. I drop that column and compare against command. The expectation is not weakened: each row compares with the same number as before, since both columns always held the same value. The row names stay too, so selecting a single row by name on the command line still works.

For the check I prefer a function that returns a value over one that asserts. A QCOMPARE inside a helper returns only from the helper when it fails, and the calling test carries on unless it also looks at QTest::currentTestFailed(). So visibleWindows() only collects the numbers of the open windows in ascending order, and each test does its own QCOMPARE against a list with one element. A failure is then reported at the line of the test concerned and ends that test function, as it does today.

Take the row "command 2, all visible". Today visibleBefore is 0, 1, 2, 3, so every window is made visible, commands[2] calls menuAbout(), and four comparisons expect false, false, true, false. Under the new lines setVisibleWindows() opens the same four windows, the entry at position 2 supplies menuAbout(), and visibleWindows() has to equal a list holding just 2. The two conditions are equivalent: the list equals {2} exactly when window 2 is visible and windows 0, 1 and 3 are not.

Now suppose that menuAbout() forgot to hide the release notes. Today the loop passes for 0, 1 and 2 and fails at index 3 with a true where false is expected, and the message does not say which window that was. With the new lines the open windows are 2 and 3 while the expected list holds only 2, so the comparison fails as well. What the failure describes is now the set of open windows as a whole instead of one unnamed boolean.

The row "command 2, none visible" covers the other direction. visibleBefore is empty, so contains() is false for each number and setVisibleWindows() hides everything that start() may have left open. If the command did nothing, visibleWindows() would return an empty list, which does not equal {2}, and the test would fail just as the present loop does at index 2. Both kinds of error, a window left open and a window not opened, stay covered.

In the menu test the preparation changes from show() on each window to setVisibleWindows() with all four numbers. For an ordinary desktop widget show() comes down to setVisible(true), and the windows are still handled in list order, so the state before action->trigger() is the same. I keep the numbers in one constant, allWindows, which also replaces the local list in the data function and drives its loop, so the literal 4 disappears from there. That loop still yields two rows for each of the four commands.

The activation check needs a little care. It polls QApplication::activeWindow() with QTRY_COMPARE because the window system grants activation some time after the call, and that has to remain so. I copy the chosen pair into target once, before the command runs, and compare against target.widget. The widget is the same QWidget pointer that windows[shown] gives today, and the polling and its comment stay as they are.

One dependence on order remains, and I do not want to hide it. The rows still name windows by number, the extra command row with its 2, 0 and 1 among them, and the rows of the menu test probably do the same. The comment in mainWindows() therefore keeps the legend of the four numbers and says that a change of order needs the same change in the rows, but it no longer mentions the commands. The header comment needs the same correction, because it says that the commands depend on the order as well.

No new test is called for, since the program's behaviour is not touched and the existing rows already exercise both helpers. What they have to pin down is unchanged: after a command, or after a menu action is triggered, exactly one window is open, and it is the right one. The mixed row, with preferences and downloads open before the about command, is worth keeping because it is the one command row that starts with only some of the windows open.

@@ -3,7 +3,8 @@
  * offer them, and the small status view with its pop-up menu. Each test builds its own
  * ControllerFixture and calls start() before it asks for windows. A function ending in _data runs
  * first and supplies the rows for the test of the same name. Windows are passed around as indexes
- * into the list from mainWindows(), so rows, commands and checks depend on the order of that list.
+ * into the list from mainWindows(), which ties each window to its command; the numbers in the rows
+ * depend on the order of that list.
  */
 #include "ControllerFixture.h"
 #include "app/controller/DownloadsWindow.h"
@@ -20,12 +21,45 @@
 // settings() is called here before main() has created the application object.
 const QVariantMap noReleaseNotes = {{settings().releaseNotes.key(), QStringLiteral("1.0.0")}};
 
-QList<QWidget*> mainWindows(const WindowElements& w)
-{
-    // The position is the window's number in the test rows: 0 downloads, 1 preferences, 2 about, 3
-    // release notes. A change of order here needs the same change in the rows and in the commands
-    // array.
-    return {w.ibWinDownload, w.ibWinPreferences, w.ibWinAbout, w.ibWinReleaseNotes};
+// A main window together with the controller's command that shows it.
+struct MainWindow {
+    QWidget* widget;
+    void (AppController::*command)();
+};
+
+// The numbers of all main windows, in the order of mainWindows().
+const QList<int> allWindows{0, 1, 2, 3};
+
+QList<MainWindow> mainWindows(const WindowElements& w)
+{
+    // The position is the number of the window and of its command in the test rows: 0 downloads,
+    // 1 preferences, 2 about, 3 release notes. A change of order here needs the same change in
+    // the rows.
+    return {{w.ibWinDownload, &AppController::menuDownloads},
+            {w.ibWinPreferences, &AppController::menuPreferences},
+            {w.ibWinAbout, &AppController::menuAbout},
+            {w.ibWinReleaseNotes, &AppController::menuReleaseNotes}};
+}
+
+// The numbers of the main windows that are open, in ascending order. The tests compare the whole
+// list, so a window left open fails them as much as one that was not opened.
+QList<int> visibleWindows(const WindowElements& w)
+{
+    const QList<MainWindow> windows = mainWindows(w);
+    QList<int> visible;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].widget->isVisible())
+            visible.append(i);
+    }
+    return visible;
+}
+
+// Opens the main windows with the given numbers and hides the others.
+void setVisibleWindows(const WindowElements& w, const QList<int>& visible)
+{
+    const QList<MainWindow> windows = mainWindows(w);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i].widget->setVisible(visible.contains(i));
 }
 
 // Searches depth first and returns the first match, or nullptr. Titles are compared exactly, so
@@ -57,43 +91,32 @@
     void eachCommandShowsOnlyItsWindow_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("visibleBefore");
-        const QList<int> all{0, 1, 2, 3};
         // Gives eight rows, two for each command. "All visible" proves that the other windows get
         // hidden, "none visible" that the command's own window gets shown.
-        for (int command = 0; command < 4; ++command) {
-            QTest::addRow("command %d, all visible", command) << command << command << all;
-            QTest::addRow("command %d, none visible", command)
-                << command << command << QList<int>{};
+        for (const int command : allWindows) {
+            QTest::addRow("command %d, all visible", command) << command << allWindows;
+            QTest::addRow("command %d, none visible", command) << command << QList<int>{};
         }
-        QTest::newRow("about over preferences and downloads") << 2 << 2 << QList<int>{0, 1};
+        QTest::newRow("about over preferences and downloads") << 2 << QList<int>{0, 1};
     }
 
     void eachCommandShowsOnlyItsWindow()
     {
         QFETCH(int, command);
-        QFETCH(int, shown);
         QFETCH(QList<int>, visibleBefore);
         ControllerFixture f(noReleaseNotes);
         f.start();
-        AppController& c = *f.controller;
         const WindowElements& w = f.windows();
-        const QList<QWidget*> windows = mainWindows(w);
         // Sets each window one way or the other, so that the outcome does not depend on what
         // start() left open.
-        for (int i = 0; i < windows.size(); ++i)
-            windows[i]->setVisible(visibleBefore.contains(i));
-        // Same order as mainWindows(): commands[2] has to show window 2.
-        const std::function<void()> commands[] = {
-            [&c] { c.menuDownloads(); }, [&c] { c.menuPreferences(); }, [&c] { c.menuAbout(); },
-            [&c] { c.menuReleaseNotes(); }};
-        commands[command]();
-        for (int i = 0; i < windows.size(); ++i)
-            QCOMPARE(windows[i]->isVisible(), i == shown);
+        setVisibleWindows(w, visibleBefore);
+        const MainWindow target = mainWindows(w).at(command);
+        (f.controller.get()->*target.command)();
+        QCOMPARE(visibleWindows(w), QList<int>{command});
         // The window system grants activation some time after the call, so this is polled, while
         // visibility above can be compared at once.
-        QTRY_COMPARE(QApplication::activeWindow(), windows[shown]);
+        QTRY_COMPARE(QApplication::activeWindow(), target.widget);
     }
 
     void menusHoldTheCommands_data()
@@ -128,12 +151,9 @@
         QVERIFY(action);
         // With all windows open first, triggering the action must also hide the other three; a
         // command that merely shows its own window fails.
-        for (QWidget* window : mainWindows(w))
-            window->show();
+        setVisibleWindows(w, allWindows);
         action->trigger();
-        const QList<QWidget*> windows = mainWindows(w);
-        for (int i = 0; i < windows.size(); ++i)
-            QCOMPARE(windows[i]->isVisible(), i == shown);
+        QCOMPARE(visibleWindows(w), QList<int>{shown});
         // Install/Uninstall and Quit are in both menus as well.
         QVERIFY(actionTitled(actions, QStringLiteral("&Quit")));
         // Compared by pointer: the menu must hold the very action w.menuInstall, either at the top
